The catalogue tests check what the wizard's buttons say in each UI language, but they read just Next, Finish and Cancel. An untranslated Back button would go unnoticed. For a locale without a catalogue, Cancel is the one button checked to stay English, and nothing checks what an English locale gives.

Please have the UI language test cover Back as well, and have the look-up test confirm that all four buttons stay English when no catalogue is found, with Norwegian among those locales. Also cover en_US and en_GB: the English catalogue is found and the four texts stay unchanged.

The header for installQtTranslation says that Qt's catalogues carry the wizard's Back, Next, Finish and Cancel. The test for the UI languages reads three of those four: it translates "&Next >", "&Finish" and "Cancel" in the QWizard context and verifies that each one differs from its source text. Back is missing, although it sits next to the others in the wizard and is just as visible to a user.

Take hr_HR as an example. Under the present lines, the test passes as soon as the Next, Finish and Cancel texts differ from English. If the Croatian catalogue had no entry for "< &Back", translate would return "< &Back" itself, the user would see one English button among three Croatian ones, and the test would still pass. With the new lines, the same situation fails, and the failure message is "< &Back", which names the button at fault.

The look-up test has a related gap on the other side. Its comment says that Qt stays English without a catalogue, yet the only text it reads is Cancel. For the C row, it checks that the function returns false, that filePath() is empty and that Cancel is still "Cancel". The other three texts are not looked at. I want that row to compare the whole set with the English source texts, so that the comment's claim is checked for each of the four buttons.

Both tests need the same four texts, and so does the English case, so I put the source texts into one array, kWizardButtons, with two small functions beside it. englishButtonTexts() returns the texts untranslated, and currentButtonTexts() returns them as the installed translators give them, in the same order. The alternative is to add a fourth local variable and a fourth QVERIFY2 to the existing pattern. That would do for the UI language test alone, but the four literals would then be repeated in three tests, and a typing mistake in one of them would be easy to miss. All of this sits in an unnamed namespace, because nothing outside the test needs it.

A mistyped source text deserves some thought, because translate returns an unknown text unchanged. In the UI language test, such a mistake shows up as a failure, since the text would equal its English source. In the tests that expect English, it would pass silently. Sharing one array means that the UI language test vouches for the spelling the other two rely on.

In the UI language test, I compare the texts one by one and do not compare the two lists as a whole. The lists would already count as different if a single button were translated, which would be weaker than what the test demands today. The loop keeps the demand that each text must change and extends it to Back. The translator is still removed before the first of these checks, so a failure there does not leave a catalogue installed for the next test.

In the look-up test, the existing Cancel comparison stays as it is, because it works in both directions: Cancel must change when a file is expected and must not change when none is. The comparison of all four texts applies only when the expected file is empty. I do not demand four translated texts for the rows that do find a file, because that test is about which catalogue is found. The completeness of the translations belongs to the UI language test.

I also add nb_NO to the look-up rows. Norwegian is a realistic UI language, and a user with that locale depends on the fallback to English. The row expects a false return value, an empty file path and four English texts, just like pt_BR. This rests on there being no Norwegian catalogue among the embedded ones, which is probably so and should be confirmed against the embedded list.

English cannot become another look-up row. For en_US, the expected file would be ":/translations/qt_en.qm", so !file.isEmpty() would be true, while Cancel would still read "Cancel". The comparison cancel != "Cancel" would then give false against true, and the row would fail although the program behaves correctly. English therefore needs its own test, where a found catalogue and unchanged texts are expected together.

That test runs for en_US and en_GB. The header describes a look-up that goes from the full locale name to the language alone, so both should arrive at qt_en.qm. The test checks that installQtTranslation returns true, that filePath() is ":/translations/qt_en.qm" and that the four texts equal their sources. It stores the return value first and removes the translator before any check runs. The comparison of texts holds whether the English catalogue contains no entries or entries that repeat the source, so it does not depend on how Qt fills that file.

Some comments have to follow. The opening comment speaks of the Next and Cancel buttons and should name all four. The look-up comment lists pt_BR and C as the locales that find nothing, so nb_NO joins them. The comment above the UI language rows says "all three" and has to say four. The rows for the UI languages themselves stay the same, and the program needs no change for any of this.

@@ -1,11 +1,33 @@
 // Qt's own catalogues: compiled in, found from a full locale name, and turning
-// the wizard's Next and Cancel buttons into the UI language.
+// the wizard's Back, Next, Finish and Cancel buttons into the UI language.
 #include <QtTest>
 
 #include <QDir>
 #include <QTranslator>
 
 #include "QtCatalogue.h"
+
+namespace {
+
+// The source texts of the wizard's buttons. Qt shows them as they are when no installed catalogue
+// translates them.
+const char *const kWizardButtons[] = {"< &Back", "&Next >", "&Finish", "Cancel"};
+
+// The button texts in the order of kWizardButtons, untranslated.
+QStringList englishButtonTexts() {
+  QStringList texts;
+  for (const char *source : kWizardButtons) texts << QString::fromLatin1(source);
+  return texts;
+}
+
+// The button texts in the same order, as the installed translators give them.
+QStringList currentButtonTexts() {
+  QStringList texts;
+  for (const char *source : kWizardButtons) texts << QCoreApplication::translate("QWizard", source);
+  return texts;
+}
+
+}  // namespace
 
 // Each test reads its texts through QCoreApplication::translate in the QWizard context and removes
 // the translator before asserting, so a failed check never leaves a catalogue installed for the
@@ -29,7 +51,7 @@
   }
 
   // The full locale name is tried first, then the language alone: de_AT finds qt_de.qm, while
-  // zh_TW finds its own country file. pt_BR and C find nothing and leave the file path empty.
+  // zh_TW finds its own country file. pt_BR, nb_NO and C find nothing and leave the file path empty.
   void lookupFallsBackToTheLanguage_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("file");
@@ -37,6 +59,7 @@
     QTest::newRow("de_AT") << QStringLiteral("de_AT") << QStringLiteral(":/translations/qt_de.qm");
     QTest::newRow("zh_TW keeps its country") << QStringLiteral("zh_TW") << QStringLiteral(":/translations/qt_zh_TW.qm");
     QTest::newRow("pt_BR: none embedded") << QStringLiteral("pt_BR") << QString();
+    QTest::newRow("nb_NO: none embedded") << QStringLiteral("nb_NO") << QString();
     QTest::newRow("C") << QStringLiteral("C") << QString();
   }
 
@@ -49,10 +72,13 @@
     QCOMPARE(installQtTranslation(translator, QLocale(locale)), !file.isEmpty());
     QCOMPARE(translator.filePath(), file);
     // Installed in every case; without a catalogue Qt stays English.
+    const QStringList texts = currentButtonTexts();
     const QString cancel = QCoreApplication::translate("QWizard", "Cancel");
     QCoreApplication::removeTranslator(&translator);
     // Cancel changes only when a catalogue was loaded.
     QCOMPARE(cancel != QLatin1String("Cancel"), !file.isEmpty());
+    // Without a catalogue the other buttons stay English too.
+    if (file.isEmpty()) QCOMPARE(texts, englishButtonTexts());
   }
 
   // The catalogues Qt ships for the wizard's languages and the older list;
@@ -76,7 +102,7 @@
     }
   }
 
-  // Each UI language listed here must change all three wizard button texts.
+  // Each UI language listed here must change all four wizard button texts.
   void uiLanguagesTranslateTheWizardButtons_data() {
     QTest::addColumn<QString>("locale");
     for (const char *name : {"de_DE", "es_ES", "fr_FR", "hr_HR", "it_IT", "nl_NL", "ru_RU", "sk_SK", "tr_TR"})
@@ -87,13 +113,29 @@
     QFETCH(QString, locale);
     QTranslator translator;
     QVERIFY(installQtTranslation(translator, QLocale(locale)));
-    const QString next = QCoreApplication::translate("QWizard", "&Next >");
-    const QString finish = QCoreApplication::translate("QWizard", "&Finish");
-    const QString cancel = QCoreApplication::translate("QWizard", "Cancel");
+    const QStringList texts = currentButtonTexts();
     QCoreApplication::removeTranslator(&translator);
-    QVERIFY2(next != QLatin1String("&Next >"), qPrintable(next));
-    QVERIFY2(finish != QLatin1String("&Finish"), qPrintable(finish));
-    QVERIFY2(cancel != QLatin1String("Cancel"), qPrintable(cancel));
+    const QStringList english = englishButtonTexts();
+    // Compared one by one, so a failure names the button that stayed English.
+    for (int i = 0; i < english.size(); ++i) QVERIFY2(texts.at(i) != english.at(i), qPrintable(english.at(i)));
+  }
+
+  // English has a catalogue too. It is found through the language alone and leaves the button
+  // texts as they are in the source.
+  void englishKeepsTheWizardButtons_data() {
+    QTest::addColumn<QString>("locale");
+    for (const char *name : {"en_US", "en_GB"}) QTest::newRow(name) << QString::fromLatin1(name);
+  }
+
+  void englishKeepsTheWizardButtons() {
+    QFETCH(QString, locale);
+    QTranslator translator;
+    const bool loaded = installQtTranslation(translator, QLocale(locale));
+    const QStringList texts = currentButtonTexts();
+    QCoreApplication::removeTranslator(&translator);
+    QVERIFY(loaded);
+    QCOMPARE(translator.filePath(), QStringLiteral(":/translations/qt_en.qm"));
+    QCOMPARE(texts, englishButtonTexts());
   }
 };
 
